bench_foreignkeys accepts arguments it cannot use. A `--rows` value that is not a number becomes 0, a misspelled option is taken as the directory, and a missing or unwritable directory is not noticed when the temporary database directory is made. The user then gets times for the wrong table size, or a failure that does not name the cause.

Wrong arguments should be refused before any case runs, with a message, the usage line and exit status 2. `--rows` should accept 1 to 999999999. A case that fails with an engine error should be named on stderr and end the program with status 1.

The argument loop in `main` knows two kinds of argument. Text that starts with `--rows=` goes through `toInt()` without its success flag, and anything else is stored in `dir`. Neither branch can fail, so the program has no way to say that it did not understand what it was given. For a benchmark this matters more than it looks, because its output is a few numbers that people compare, and a number measured at the wrong size looks just like a good one.

Take `--rows=100k`. `toInt()` cannot convert "100k" and returns 0, so `rows` is 0 and `Run` is called with 0 for each case. The insert that fills Parent probably comes from a recursive query that yields its first row before it tests the limit, so the table would hold one record and the printed seconds would be close to zero. With the new check, `ok` is false, the program prints `--rows takes a whole number from 1 to 999999999, not "100k"` with the usage line, and it returns 2 before the table heading appears.

The second example is `--row=5000`, with the letter s missing. Today it does not match `--rows=`, so `dir` becomes "--row=5000" while `rows` stays at 100000. `QTemporaryDir` then gets the template "--row=5000/fkbench-XXXXXX", which fails unless such a directory happens to exist. `Run` does not look at the result and passes `tmp.filePath(...)` on as the database location, and for an invalid temporary directory that path is empty. The engine probably raises an error somewhere after that, but the error would be about a location and not about the typing mistake. Under the new lines the answer is `unknown option "--row=5000"`.

Checking only that the argument is a directory would also stop the misspelled option, but the message would call it a missing directory, which points the user the wrong way. I therefore refuse anything else that starts with `--` first, and test the remaining arguments with `QFileInfo::isDir()`. A directory whose name really starts with two dashes can still be given as `./--name`. I prefer `QFileInfo` to `QDir(a).exists()` because `QDir` treats an empty string as the current directory, and an empty argument is more likely an unset shell variable than a choice.

The lower bound is 1, since deleting from an empty parent measures nothing. The upper bound follows from the table itself: Code is a `dtString` of 10 characters, and each value is a letter followed by the record's number, which leaves nine digits. So 999999999 is the largest count whose codes fit. One more would need an eleven-character code, and the run would probably fail only after a very long insert. Values too large for an `int` need no check of their own, because `toInt` reports them through `ok` as well.

I considered falling back to 100000 records with a warning when the value is bad. That keeps the program running, but a script that collects the output would record times for a size it did not ask for, and that is the present problem in a milder form. Stopping is the better behaviour for a measuring tool. The parsing goes into a small function that returns `false` with the reason, so `main` has one place that prints the message and the usage line.

Checking the directory up front does not prove that it can be written to. That answer belongs where the temporary directory is created, so `Run` tests `tmp.isValid()` right after constructing it and throws `EOstraError` with `OstErr::IoError`, the directory and Qt's `errorString()`. This also covers a directory that disappears between two cases, and the default temporary directory, which the argument check never sees. Creating a missing directory myself would be friendlier, but it would turn a mistyped path into a stray directory that nobody cleans up.

An exception from `Run` has no handler in `main` today, so it would end in `std::terminate`, and whether its text appears depends on the runtime. I catch `Exception`, the base of the engine's error classes, around the single call to `Run`, print the case name and `what()` to stderr, and return 1. The remaining cases are not tried, because a full disk or an unwritable directory would most likely stop them too. Rows already printed stay on stdout, which is flushed after each case.

For correct use the results stay as they are. With no arguments the directory is still `QDir::tempPath()` and the count 100000, a later argument still overrides an earlier one, and the printed table keeps its format. The comment at the top of the program should now give the accepted range, say that DIR must exist, and explain the exit statuses, since scripts can rely on them.

A check of this should try `--rows=abc`, `--rows=0`, `--rows=-5`, `--rows=1000000000`, `--row=5` and a path that does not exist, and expect status 2 with nothing on stdout. It should also confirm that `--rows=1` is accepted and completes all four cases with status 0. A directory without write permission should pass the argument check and then give status 1 with the message naming the case "none".

@@ -2,6 +2,10 @@
 // table of a directory database, with the children's checks and actions.
 //
 //   bench_foreignkeys [DIR] [--rows=N]
+//
+// DIR: an existing directory the databases are made in (default: the system's
+// temporary directory). N: 1 to 999999999, 100000 by default. Exit status: 0
+// when every case ran, 1 when one failed, 2 for a wrong argument.
 //
 // Parent(ID dtAutoInc, Code dtString 10 unique) with N records; children
 // Child01.. (ID, Code, ParentCode -> Parent.Code). Cases, each on a fresh database:
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -57,6 +62,9 @@
 
 double Run(const QString& dir, int rows, int children, int filled, TOstForeignKeyAction action, int& left) {
     QTemporaryDir tmp(dir + QStringLiteral("/fkbench-XXXXXX"));
+    if (!tmp.isValid())
+        throw EOstraError(OstErr::IoError, QStringLiteral("cannot make a temporary directory in \"%1\": %2")
+                                               .arg(dir, tmp.errorString()));
     TOstDatabase db(nullptr);
     db.SetDatabaseName(QStringLiteral("FkBench%1").arg(++g_counter));
     db.SetDatabaseType(dbtDirectory);
@@ -86,22 +94,62 @@
     return s;
 }
 
+// A Code is a letter and the record's number in 10 characters: nine digits at most.
+constexpr int MaxRows = 999999999;
+
+struct BenchOptions {
+    QString dir = QDir::tempPath();
+    int rows = 100000;
+};
+
+// Reads the arguments into options; false, with the reason in error, at the
+// first one that cannot be used.
+bool ParseArguments(const QStringList& args, BenchOptions& options, QString& error) {
+    for (const QString& a : args) {
+        if (a.startsWith(QStringLiteral("--rows="))) {
+            const QString value = a.mid(7);
+            bool ok = false;
+            const int rows = value.toInt(&ok);
+            if (!ok || rows < 1 || rows > MaxRows) {
+                error = QStringLiteral("--rows takes a whole number from 1 to %1, not \"%2\"").arg(MaxRows).arg(value);
+                return false;
+            }
+            options.rows = rows;
+        } else if (a.startsWith(QStringLiteral("--"))) {
+            error = QStringLiteral("unknown option \"%1\"").arg(a);
+            return false;
+        } else if (!QFileInfo(a).isDir()) {
+            error = QStringLiteral("\"%1\" is not an existing directory").arg(a);
+            return false;
+        } else {
+            options.dir = a;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString dir = QDir::tempPath();
-    int rows = 100000;
-    for (const QString& a : app.arguments().mid(1)) {
-        if (a.startsWith(QStringLiteral("--rows="))) rows = a.mid(7).toInt();
-        else dir = a;
+    BenchOptions options;
+    QString error;
+    if (!ParseArguments(app.arguments().mid(1), options, error)) {
+        std::fprintf(stderr, "bench_foreignkeys: %s\nusage: bench_foreignkeys [DIR] [--rows=N]\n", qPrintable(error));
+        return 2;
     }
     std::printf("%-12s %10s %14s\n", "case", "seconds", "child records left");
     struct Case { const char* name; int children, filled; TOstForeignKeyAction action; };
     for (const Case& c : {Case{"none", 0, 0, faReject}, Case{"3 cascade", 3, 3, faCascade}, Case{"25 reject", 25, 0, faReject},
                           Case{"25 cascade", 25, 3, faCascade}}) {
         int left = 0;
-        const double s = Run(dir, rows, c.children, c.filled, c.action, left);
+        double s = 0;
+        try {
+            s = Run(options.dir, options.rows, c.children, c.filled, c.action, left);
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "bench_foreignkeys: case \"%s\" failed: %s\n", c.name, e.what());
+            return 1;
+        }
         std::printf("%-12s %10.2f %14d\n", c.name, s, left);
         std::fflush(stdout);
     }
